The bookkeeping tests cover a step pass that continues held direction-major distributions, and one that uses the same arrays without the exchange. They leave out an exchanged pass that still must not continue: one on another grid, or with its force or depth array inside the held ones. Only one pair is ever held at a time. No mask test writes beside a field, writes across its ends, or writes anywhere at all. Please cover these cases, because a mistake in any of them would show up in whole steps only as an occasional stale value.

The bookkeeping decides whether a step pass may pick up distributions that the previous pass left direction-major, or whether they have to be put back in cell order first. The header states the rule for continuing a pair. Its collided values must be in the pass's fStream, their streaming must be deferred to the pass's f, the grid must be the same, and no other array of the pass may lie in either of the two. The present step pass checks end with a pass whose f is the collided array itself, and that pass must get the pair back for restoring.

That case breaks only the part of the rule about the exchange of the two pointers. The grid condition and the condition on the other arrays are separate, and an implementation could drop either one and still satisfy the checks around `again`. Both omissions would be silent. A pass would read direction-major values with the wrong row length, or it would write its depth into values whose streaming is still deferred.

So I want passes that are exchanged correctly and fail on exactly one of the remaining conditions. For the grid, I halve the width and double the height. The cell count stays the same, so every array covers the same bytes as before and only a comparison of the dimensions can tell the two grids apart. If I changed the cell count instead, a check on ranges alone might reject the pass for the wrong reason.

For the other arrays I use two passes. One has fx in the last of the nine direction blocks of the collided array, at `kCells * 8`. The other has h at the start of the streamed array. Between them they cover both halves of the pair as well as a force field and the depth. In each case the expected result is one pair taken out and collidedInFStream left false. I put each force or depth array wholly inside a held one, because the header says "in either" and I do not want to rest a check on how a partial overlap is read.

Each of these passes gets a fresh `BufferBookkeeping`. If they shared one, a wrongly kept pair would still be held when the next case holds the same arrays again, and the header says that no two held pairs share an array. One failure would then confuse the next. A small lambda that takes the pass by value keeps the cases independent, and a separate expectation per pass means that a failing line names the condition at fault.

The second gap is that `holdDirectionMajor` keeps a list, while a check that only looks at a size of one cannot show that the right pair came out. With two sets of arrays held, a read of the first collided value of `b` must give back exactly one pair, and its collided pointer must be `b.f.data()`. An implementation that handed out the first pair in its list would return the right count with the wrong pointer, and it is the pointer that exposes it.

Two held pairs also allow a combination that a single pair cannot express. A pass can continue the pair of `a` and at the same time write its depth into the streamed array of `b`. The header asks for both effects at once: the continued pair is taken over and noted in the pass, and the pair touched otherwise is returned for restoring. I therefore expect one returned pair, that of `b`, with collidedInFStream true. A final take with `Access::everywhere()` must then find nothing, so neither pair stays behind. The pass can only continue `a` if the earlier read of `b` left it held, so this step also confirms that the first take spared it.

On the mask side, the existing write covers two floats from cell 15, so it crosses from line 0 into line 1 and the mask reads 0, 0, 1, 1. That tests the boundary between lines, but the write lies wholly inside the field. Turning a byte range into line numbers is most delicate where the range starts before the field or ends after it, because a subtraction on unsigned addresses wraps there unless the range is clamped first.

To test the ends I need memory on both sides of a field that certainly belongs to the test. Separate vectors give no such guarantee, since their distance depends on the allocator, and a range past one of them might land in another. I therefore place the masked field one block into a distribution array, which has nine blocks, so the cells before and after it are ordinary elements of the same vector. The pass that receives the mask takes its remaining arrays from a different `Arrays`, so nothing it writes can reach the field.

The expected values follow by counting. A write to the cell before the field and one to the cell after it touch no line, so the mask stays 1, 1, 1, 1. A write of 20 floats that starts 3 cells before the field ends on cell 16, the first cell of line 1, and so clears lines 0 and 1. A write of 5 floats from the last cell clears line 3 as well, and together the two give 0, 0, 1, 0. An access to anywhere clears every line. An empty access afterwards reads 1, 1, 1, 1 again, because the field is marked anew before each case, which pins down that marking works on a mask that already exists.

These checks need the mask as a vector of ints in several more places, and the present code spells out the pointer pair and the division by `kZeroMaskLineCells` every time. I move that into one helper and use it for the existing comparisons too, with their expected values unchanged. The held pair gets the same treatment: it is now written out by hand in the first test, and it becomes a member of `Arrays` next to the function that builds the pass. The values in it are the same, including the null kernel set.

I considered running real restorations as well, but that would need a kernel set and would test the reordering rather than the decision to reorder. All the new checks stay on what is taken out, what is kept and which lines are cleared. They rest on the contract in the header, and I expect the current implementation to meet it, though that still has to be confirmed by running them.

@@ -26,6 +26,11 @@
     std::vector<float> fy = std::vector<float>(kCells);
     std::vector<float> h = std::vector<float>(kCells);
 
+    DirectionMajorPair pair()
+    {
+        return {nullptr, f.data(), fStream.data(), kWidth, kHeight};
+    }
+
     StepPass pass(float* streamInto)
     {
         StepPass p;
@@ -42,11 +47,16 @@
     return access;
 }
 
+std::vector<int> linesOf(const uint8_t* mask)
+{
+    return std::vector<int>(mask, mask + kCells / kZeroMaskLineCells);
+}
+
 TEST(BufferBookkeeping, DirectionMajorDistributionsAreDueExactlyWhenEitherArrayCouldBeSeen)
 {
     Arrays a;
     BufferBookkeeping book;
-    const DirectionMajorPair pair{nullptr, a.f.data(), a.fStream.data(), kWidth, kHeight};
+    const DirectionMajorPair pair = a.pair();
     book.holdDirectionMajor(pair);
     EXPECT_TRUE(book.takeTouched(oneFloat(a.h.data(), true)).empty()) << "another array";
     EXPECT_TRUE(book.takeTouched(oneFloat(a.f.data() + kCells * 9, true)).empty()) << "just past the collided values";
@@ -79,6 +89,46 @@
     EXPECT_FALSE(again.collidedInFStream);
 }
 
+TEST(BufferBookkeeping, AnExchangedPassContinuesOnlyOnTheSameGridWithItsOtherArraysElsewhere)
+{
+    Arrays a;
+    const auto restoredFirst = [&](StepPass pass) {
+        BufferBookkeeping book;
+        book.holdDirectionMajor(a.pair());
+        return book.takeTouchedByStepPass(&pass).size() == 1 && !pass.collidedInFStream;
+    };
+    StepPass reshaped = a.pass(a.f.data());
+    reshaped.width = kWidth / 2, reshaped.height = kHeight * 2;  // as many cells
+    EXPECT_TRUE(restoredFirst(reshaped));
+    StepPass forceInCollided = a.pass(a.f.data());
+    forceInCollided.fx = a.f.data() + kCells * 8;
+    EXPECT_TRUE(restoredFirst(forceInCollided));
+    StepPass depthInStreamed = a.pass(a.f.data());
+    depthInStreamed.h = a.fStream.data();
+    EXPECT_TRUE(restoredFirst(depthInStreamed));
+}
+
+TEST(BufferBookkeeping, OfTwoHeldPairsOnlyTheTouchedOneIsTakenOut)
+{
+    Arrays a, b;
+    BufferBookkeeping book;
+    book.holdDirectionMajor(a.pair());
+    book.holdDirectionMajor(b.pair());
+    std::vector<DirectionMajorPair> taken = book.takeTouched(oneFloat(b.f.data(), false));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].collided, b.f.data());
+
+    // A pass that continues one pair and writes its depth into the other.
+    book.holdDirectionMajor(b.pair());
+    StepPass next = a.pass(a.f.data());
+    next.h = b.fStream.data();
+    taken = book.takeTouchedByStepPass(&next);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].collided, b.f.data());
+    EXPECT_TRUE(next.collidedInFStream);
+    EXPECT_TRUE(book.takeTouched(Access::everywhere()).empty());
+}
+
 TEST(BufferBookkeeping, AWriteClearsEveryMaskLineItTouchesAndNoOther)
 {
     Arrays a;
@@ -93,10 +143,8 @@
     book.attachZeroMasks(&pass);
     ASSERT_NE(pass.fxZeroMask, nullptr);
     ASSERT_NE(pass.fyZeroMask, nullptr);
-    EXPECT_EQ(std::vector<int>(pass.fxZeroMask, pass.fxZeroMask + kCells / kZeroMaskLineCells),
-              std::vector<int>({0, 0, 1, 1}));
-    EXPECT_EQ(std::vector<int>(pass.fyZeroMask, pass.fyZeroMask + kCells / kZeroMaskLineCells),
-              std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(linesOf(pass.fxZeroMask), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(linesOf(pass.fyZeroMask), std::vector<int>({1, 1, 1, 1}));
 
     // A pass writing into a masked field that is not one of its forces
     // clears that field's mask.
@@ -107,8 +155,32 @@
     book.attachZeroMasks(&intoOther);
     StepPass ofOther = other.pass(other.f.data());
     book.attachZeroMasks(&ofOther);
-    EXPECT_EQ(std::vector<int>(ofOther.fxZeroMask, ofOther.fxZeroMask + kCells / kZeroMaskLineCells),
-              std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(linesOf(ofOther.fxZeroMask), std::vector<int>({0, 0, 0, 0}));
+}
+
+TEST(BufferBookkeeping, AWriteAcrossAFieldsEndsClearsOnlyTheLinesInside)
+{
+    Arrays a, other;
+    BufferBookkeeping book;
+    float* field = other.f.data() + kCells;  // cells of the same array on either side
+    StepPass pass = a.pass(a.f.data());
+    pass.fx = field;
+    const auto linesAfter = [&](const Access& access) {
+        book.markFieldZero(field, kCells);
+        book.clearZeroMasks(access);
+        book.attachZeroMasks(&pass);
+        return pass.fxZeroMask ? linesOf(pass.fxZeroMask) : std::vector<int>();
+    };
+    Access beside;
+    beside.addFloats(field - 1, 1, true);
+    beside.addFloats(field + kCells, 1, true);
+    EXPECT_EQ(linesAfter(beside), std::vector<int>({1, 1, 1, 1}));
+    Access across;
+    across.addFloats(field - 3, 20, true);  // up to the first cell of line 1
+    across.addFloats(field + kCells - 1, 5, true);  // from the last cell on
+    EXPECT_EQ(linesAfter(across), std::vector<int>({0, 0, 1, 0}));
+    EXPECT_EQ(linesAfter(Access::everywhere()), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(linesAfter(Access()), std::vector<int>({1, 1, 1, 1})) << "marked anew";
 }
 
 }  // namespace
